When a screen comparison goes over one of its two limits, the failure gives the reference's name and a number, and at most adds that some patch is far off. It does not say where that patch is, and the picture that was drawn is lost, so finding the missing or moved sprite means reproducing the frame by hand. Such a failure should say where on the screen the worst patch lies. It should also leave the drawn picture and a picture of the differences in the temporary folder, and print their paths. The limits stay the same, and a passing comparison writes none of these pictures.

The comparison walks the halved picture in square patches of `kPatch` pixels. It sums the absolute colour differences of each patch and keeps two results: `total`, which becomes the mean, and `worst`, the largest patch average. `worst` is updated with `std::max(worst, patch / n)`, so only the value survives. The loop variables `px` and `py` know exactly which patch it was, but that knowledge is gone by the time the `EXPECT_LT` on `worst / 255` runs.

The result is a message that states a symptom without a place. Suppose the menu is drawn at 1280 by 720, so the halved picture is 640 by 360, and one patch at `px` 320, `py` 200 is off by 100 in every colour. Then `worst` is 100 and `worst / 255` is about 0.39, far above 0.12. The mean is 19200 over 691200, about 0.028, which is about 0.0001 of full scale and well under 0.01. Today the failure says "menu.png: a patch far off (a sprite missing or moved)" along with the numbers, and the reader still has the whole screen to search.

With the change, the same input also keeps `worstX` 320 and `worstY` 200, and the message reports "worst patch at 640, 400". I double the coordinates because one pixel of the halved picture stands for two of the screen, and a person looks at the screen. The message says that the place counts from the top left, since the pictures are stored with rows from the top, while `FrameImage::at` in the engine counts from the bottom left. Without that remark the number could easily be read upside down.

A place alone does not show what was drawn there, so I also want the pictures. `got` exists only in memory, and `writePng` already takes exactly this kind of RGBA buffer. I write `got` and a second picture that is black where the two agree and shows each colour's difference four times over. The factor matters for the mean limit: a whole picture off by 3 per colour breaks 0.01, because 3 / 255 is about 0.0118, yet 3 on black is next to invisible. Multiplied it becomes 12, which is still dark but can be found, and large differences are capped at 255. Alpha is set to 255 so that the picture is opaque in any viewer, and the comparison ignores alpha anyway.

The files go to the folder that `::testing::TempDir()` names, not beside the references. Anything written among the fixtures could be checked in by mistake, or be taken for a reference. I considered an environment variable that names an output folder, but then a failure on a build machine is only useful if somebody set the variable beforehand. I join the folder and the name with `std::filesystem::path` because googletest does not promise that `TempDir()` ends in a separator. Each name carries the reference's name, so the menu and the town don't overwrite each other, while a later failure of the same reference replaces the older pictures.

Writing can itself fail, for instance when the folder is read-only. That must not hide the real failure or add a second one that looks like a rendering problem. So `keep` returns either the path or the reason from `writePng`, and that text goes into the message either way. The two original expectations still decide the outcome.

The pictures have to be written before the expectations, so that both messages can carry the paths. This means that the limits are needed twice: once to decide whether to write, once to check. I give them names, `kMeanLimit` and `kPatchLimit`, with the values 0.01 and 0.12 that the expectations use now. The condition uses `>=`, the exact opposite of `EXPECT_LT`, so a value that sits right on a limit fails and also leaves its pictures. A run within both limits leaves `where` empty and writes nothing here.

The new update of `worst` uses a strict `>`, so when several patches tie, the first one in reading order is reported. The value of `worst` is the same as `std::max` gives, because it starts at 0 and a patch average is never negative. If the two pictures agree completely, the place stays at 0, 0, but no message is built in that case.

The part worth pinning down in a test is the difference picture, because a mistake there would mislead the person reading a failure and nothing else would notice. Two pictures of two pixels are enough and need no engine. The first pixel is equal in both and must come out black and opaque. In the second, 200 against 100 must be capped at 255, 90 against 100 must give 40 whatever the sign, and 0 against 0 must stay 0. The screen test itself keeps its scenes, frame counts and references.

@@ -1,6 +1,8 @@
 // What a child sees of the menu and the town stays what it was when these pictures were taken: the
 // pictures may differ by resampling (mean difference under 1% of full scale), but no sprite may go missing
 // or move (no patch of the picture far off). Compared at half size, one pixel of it being two of the screen.
+// A picture beyond these limits is left in the folder for temporary files, with another of where it differs;
+// the failure names both and the place of the worst patch.
 
 #include "engine/core/scene.hpp"
 #include "engine/platform/image_io.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace Quendle::testing {
 namespace {
@@ -36,6 +39,26 @@
     return p;
 }
 
+// How far apart two pictures of the same size are: opaque, black where they agree, each colour four times
+// its difference, so that a faint one can be seen.
+Picture differenceOf(const Picture& a, const Picture& b) {
+    Picture d{a.width, a.height, a.rgba};
+    for (std::size_t i = 0; i < d.rgba.size(); ++i) {
+        const int apart = i % 4 == 3 ? 255 : std::min(255, 4 * std::abs(a.rgba[i] - b.rgba[i]));
+        d.rgba[i] = static_cast<std::uint8_t>(apart);
+    }
+    return d;
+}
+
+// Writes a picture to the folder for temporary files; its path, or why it could not be written.
+std::string keep(const Picture& p, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::string error;
+    if (!tobbin::platform::writePng(path, p.width, p.height, p.rgba.data(), p.width * 4, error))
+        return "not written (" + error + ")";
+    return path;
+}
+
 class Screens : public SharedTest {
 public:
     void expectLike(const char* reference) {
@@ -54,6 +77,7 @@
         ASSERT_EQ(got.height, want.height);
         constexpr int kPatch = 8;
         double total = 0, worst = 0;
+        int worstX = 0, worstY = 0; // the corner of the worst patch
         for (int py = 0; py < got.height; py += kPatch)
             for (int px = 0; px < got.width; px += kPatch) {
                 double patch = 0;
@@ -63,11 +87,23 @@
                         for (int c = 0; c < 3; ++c, ++n)
                             patch += std::abs(got.at(x, y, c) - want.at(x, y, c));
                 total += patch;
-                worst = std::max(worst, patch / n);
+                if (patch / n > worst) {
+                    worst = patch / n;
+                    worstX = px;
+                    worstY = py;
+                }
             }
         const double mean = total / (static_cast<double>(got.width) * got.height * 3);
-        EXPECT_LT(mean / 255, 0.01) << reference;
-        EXPECT_LT(worst / 255, 0.12) << reference << ": a patch far off (a sprite missing or moved)";
+        constexpr double kMeanLimit = 0.01, kPatchLimit = 0.12;
+        std::string where;
+        if (mean / 255 >= kMeanLimit || worst / 255 >= kPatchLimit)
+            where = "\nworst patch at " + std::to_string(2 * worstX) + ", " + std::to_string(2 * worstY) +
+                    " of the screen, from its top left" +
+                    "\npicture drawn: " + keep(got, std::string("got-") + reference) +
+                    "\ndifference: " + keep(differenceOf(got, want), std::string("difference-") + reference);
+        EXPECT_LT(mean / 255, kMeanLimit) << reference << where;
+        EXPECT_LT(worst / 255, kPatchLimit)
+            << reference << ": a patch far off (a sprite missing or moved)" << where;
     }
 };
 
@@ -82,5 +118,12 @@
     expectLike("town.png");
 }
 
+TEST(ScreenPictures, TheDifferenceIsBlackWhereTheyAgreeAndBrightWhereTheyDoNot) {
+    const Picture got{2, 1, {10, 20, 30, 255, 200, 90, 0, 255}};
+    const Picture want{2, 1, {10, 20, 30, 255, 100, 100, 0, 255}};
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 255, 40, 0, 255};
+    EXPECT_EQ(differenceOf(got, want).rgba, expected);
+}
+
 } // namespace
 } // namespace Quendle::testing
